The scaling test of the message box can pass without having measured anything. If kit_box stops printing the button's twips, the icon's size or the form's size, both sides of the comparison read as zero and agree. When kit_box does not start or does not end, the failure complains about the screen's dpi instead. Each measure the test compares must really have been printed with a usable value, and a failed measurement should say what went wrong. The wait for the box should also stop once kit_box has ended. Cover the reading of the printed layout with a case of its own.

ReadLayout turns what kit_box prints into a map from name to double, and the scaling test reads that map with operator[]. That operator inserts a zero for a name that is not there. A measure that kit_box never printed is therefore indistinguishable from a measure of zero, and nothing in the test notices the difference.

This matters because most of the checks compare one run with another. Suppose iconTwips and iconPixels disappear from the output, for example after a rename in kit_box. At 96 dpi both read as 0, and at 120 dpi both read as 0 again. EXPECT_DOUBLE_EQ(0, 0) holds, and EXPECT_NEAR(0, 0 * 1.25, 1.0) holds as well. formPixels behaves the same way, because its tolerance becomes 0 and the difference is 0 too. The test stays green although the icon and the form are no longer checked.

Only dpi, tpp and buttonPixels are tied to fixed numbers: 96 or the requested value, 15, and 53 on the base screen. buttonTwips, iconTwips, iconPixels and formPixels are only compared between runs, so those four can vanish silently. The use of std::atof adds a second way to the same result, because a line such as "iconPixels=" also becomes 0 without any sign that no number was there.

The other weakness is in how the measure lambda reports trouble. If Start gives nothing, or WaitExit gives nothing, the lambda returns an empty map. The next assertion then compares at96["dpi"], which is 0, with 96 and says that the test screen is expected at 96 dpi. In the loop the message is that LogPixels did not reach the program. Both messages send the reader to the display settings when the real trouble is a program that did not start or did not end.

I want the set of expected measures written down once, so I give the layout a plain struct, BoxLayout, with one field per measure. A small table, kLayoutLines, pairs each printed name with its field. ReadLayout goes through that table after parsing, fills the fields, and collects the names that have no usable value. The test then reads at.iconPixels instead of at["iconPixels"], so a misspelt name in a check no longer compiles.

A smaller fix would be to keep the map and call its at member function, which throws for an unknown name. That catches a missing line, but the failure would be an exception that does not say which measure was absent or what kit_box printed. It also would not catch "iconPixels=", because atof has already turned that into a valid entry of 0. Checking the names when the output is read handles both cases in one place.

A usable value here means a number above zero. Every measure in the list is a scale or a size of something the box draws, so zero is never a sensible answer, and zero is exactly the value that makes the comparisons empty. I use strtod and compare its end pointer with the start of the text to find out whether there was a number at all. The parser stops at the first character that does not belong to the number, so a carriage return left at the end of a line by Windows line endings does no harm.

For the result I use testing::AssertionResult with the layout as an output parameter. It fits ASSERT_TRUE directly and carries its own text, so the test stops before comparing anything from a failed measurement. ASSERT macros inside the lambda would be the alternative, but a fatal failure in a lambda only leaves the lambda. The test body would run on with an empty layout and produce a string of misleading follow-up failures.

The wait for the box also deserves a change. Today it polls FindTopLevel for up to 10000 ms and looks at nothing else. If kit_box dies at once, the loop runs its full time while the changed LogPixels value stays in the user's registry. I add p->Running() to the condition, so the wait ends when the box is up or when the program is gone. In either case the program no longer needs the setting, or will not read it any more.

I deliberately do not turn an unseen window into a failure. WaitUntil polls every 50 ms by default, so a box that comes and goes between two polls could be missed even though the layout was printed correctly. The printed output is the evidence here, and the dpi assertion already shows whether the setting reached the program. What I do report is a program that does not start, one still running after WaitExit, and output without the expected measures. In the last case the exit code goes into the message, since it helps to tell a crash from a changed format. I do not assert a particular exit code, because I would have to check what kit_box returns in its layout mode.

As an example, take output with the lines dpi=96, tpp=15, buttonTwips=795, buttonPixels=53, iconTwips=480 and formPixels=300, but without iconPixels. Under the present code at96["iconPixels"] is 0, and if the 120 dpi run omits the line too, the icon comparison passes. Under the new code ReadLayout returns a failure that begins with "no positive value for iconPixels in what kit_box printed:" followed by the output itself. With iconPixels=32 added, the same text is read, and the layout holds 32 for iconPixels and 795 for buttonTwips.

That example becomes a case of its own, because a reader that exists to refuse bad output should be seen refusing it. The case first reads the complete text with carriage returns, then tries three variants: no iconPixels line, a line with no number after the equals sign, and a line with 0. For each variant it expects a failure that names iconPixels. It needs no window and no second process, so it is quick and does not depend on the screen.

The existing expectations keep their values and tolerances: 96 and 53 on the base screen, 15 twips per pixel, one pixel of rounding for the button and the icon, and six percent for the form. The new requirement should hold for kit_box as it is, since the test already reads all seven names and assumes that they mean something. If one of them turns out to be absent today, the test will say so, and that is the gap this work is meant to expose.

@@ -4,6 +4,7 @@
 // outside through the window texts and design names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -89,53 +90,117 @@
 
 // ---- Scaling above 96 dots per inch ------------------------------------------------------
 
-std::map<std::string, double> ReadLayout(const std::string& output) {
+// What "kit_box --layout" prints of its box, one "name=value" line each.
+struct BoxLayout {
+  double dpi = 0;
+  double tpp = 0;
+  double buttonTwips = 0;
+  double buttonPixels = 0;
+  double iconTwips = 0;
+  double iconPixels = 0;
+  double formPixels = 0;
+};
+
+struct LayoutLine {
+  const char* name;
+  double BoxLayout::*value;
+};
+constexpr LayoutLine kLayoutLines[] = {
+    {"dpi", &BoxLayout::dpi},
+    {"tpp", &BoxLayout::tpp},
+    {"buttonTwips", &BoxLayout::buttonTwips},
+    {"buttonPixels", &BoxLayout::buttonPixels},
+    {"iconTwips", &BoxLayout::iconTwips},
+    {"iconPixels", &BoxLayout::iconPixels},
+    {"formPixels", &BoxLayout::formPixels},
+};
+
+// Fails, with the names, when a measure is missing or not above zero: two runs that
+// both lack it would otherwise agree.
+::testing::AssertionResult ReadLayout(const std::string& output, BoxLayout& layout) {
   std::map<std::string, double> values;
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = std::atof(line.c_str() + eq + 1);
-  }
-  return values;
+    if (eq == std::string::npos) continue;
+    const char* text = line.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) values[line.substr(0, eq)] = value;
+  }
+  std::string missing;
+  for (const LayoutLine& expected : kLayoutLines) {
+    auto found = values.find(expected.name);
+    if (found != values.end() && found->second > 0) {
+      layout.*expected.value = found->second;
+    } else {
+      missing += std::string(" ") + expected.name;
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no positive value for" << missing << " in what kit_box printed:\n" << output;
+}
+
+TEST_F(KitBoxTest, APrintedLayoutWithoutAUsableMeasureIsRefusedByName) {
+  const std::string others =
+      "dpi=96\r\ntpp=15\r\nbuttonTwips=795\r\nbuttonPixels=53\r\niconTwips=480\r\n"
+      "formPixels=300\r\n";
+  BoxLayout whole;
+  ASSERT_TRUE(ReadLayout(others + "iconPixels=32\r\n", whole));
+  EXPECT_EQ(whole.iconPixels, 32);
+  EXPECT_EQ(whole.buttonTwips, 795);
+  for (const char* icon : {"", "iconPixels=\r\n", "iconPixels=0\r\n"}) {
+    SCOPED_TRACE(icon);
+    BoxLayout layout;
+    const auto result = ReadLayout(others + icon, layout);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("for iconPixels in"), std::string::npos);
+  }
 }
 
 TEST_F(KitBoxTest, AProgramStartedOnALargerScaleDrawsTheBoxLargerWithTheDesignsTwips) {
-  auto measure = [&](std::optional<DWORD> dpi) {
+  auto measure = [&](std::optional<DWORD> dpi, BoxLayout& layout) -> ::testing::AssertionResult {
     // The screen's dots per inch for the programs started from now on.
     std::optional<e2e::UserSetting> setting;
     if (dpi) setting.emplace(L"Control Panel\\Desktop", L"LogPixels", *dpi);
     auto p = Start(L"--layout 0", true);
-    std::map<std::string, double> values;
-    if (!p) return values;
-    // The program reads the setting when it starts; the value goes back at once.
+    if (!p) return ::testing::AssertionFailure() << "kit_box did not start";
+    // The program reads the setting when it starts; the value goes back as soon as the
+    // box is up or the program has ended.
     e2e::WaitUntil(
         [&] {
-          return !e2e::FindTopLevel({kTitle, L"QvForm", p->Pid()}).empty();
+          return !p->Running() || !e2e::FindTopLevel({kTitle, L"QvForm", p->Pid()}).empty();
         },
         Ms{10000});
     setting.reset();
-    if (!p->WaitExit()) return values;
-    return ReadLayout(p->Output());
+    auto code = p->WaitExit();
+    if (!code) return ::testing::AssertionFailure() << "kit_box did not end by itself";
+    auto result = ReadLayout(p->Output(), layout);
+    if (!result) result << "\nkit_box ended with code " << *code;
+    return result;
   };
-  auto at96 = measure(std::nullopt);
-  ASSERT_EQ(at96["dpi"], 96) << "the test screen is expected at 96 dpi";
-  EXPECT_EQ(at96["buttonPixels"], 53);
+  BoxLayout at96;
+  ASSERT_TRUE(measure(std::nullopt, at96));
+  ASSERT_EQ(at96.dpi, 96) << "the test screen is expected at 96 dpi";
+  EXPECT_EQ(at96.buttonPixels, 53);
   for (const DWORD dpi : {120u, 144u}) {
     SCOPED_TRACE(dpi);
-    auto at = measure(dpi);
-    ASSERT_EQ(at["dpi"], dpi) << "LogPixels did not reach the program";
+    BoxLayout at;
+    ASSERT_TRUE(measure(dpi, at));
+    ASSERT_EQ(at.dpi, dpi) << "LogPixels did not reach the program";
     // The forms see the design's screen: the twips are the design's, and the form's
     // own scaling (which would shrink them above 96 dpi) has nothing to do...
-    EXPECT_EQ(at["tpp"], 15);
-    EXPECT_DOUBLE_EQ(at["buttonTwips"], at96["buttonTwips"]);
-    EXPECT_DOUBLE_EQ(at["iconTwips"], at96["iconTwips"]);
+    EXPECT_EQ(at.tpp, 15);
+    EXPECT_DOUBLE_EQ(at.buttonTwips, at96.buttonTwips);
+    EXPECT_DOUBLE_EQ(at.iconTwips, at96.iconTwips);
     // ...and the host draws them at the screen's scale (each edge rounded on its own).
     const double factor = dpi / 96.0;
-    EXPECT_NEAR(at["buttonPixels"], at96["buttonPixels"] * factor, 1.0);
-    EXPECT_NEAR(at["iconPixels"], at96["iconPixels"] * factor, 1.0);
+    EXPECT_NEAR(at.buttonPixels, at96.buttonPixels * factor, 1.0);
+    EXPECT_NEAR(at.iconPixels, at96.iconPixels * factor, 1.0);
     // The box fits its text, which the font at this scale measures a little apart.
-    EXPECT_NEAR(at["formPixels"], at96["formPixels"] * factor, at96["formPixels"] * factor * 0.06);
+    EXPECT_NEAR(at.formPixels, at96.formPixels * factor, at96.formPixels * factor * 0.06);
   }
 }
 
